Make render_icon's command-line texts useful to someone who has not read its source. The usage line says SIZE without explaining it, there is no `--help`, and nothing tells the user which control names are accepted. Some answers also mislead: a size with no area, such as 0, is reported as a file that cannot be written, and `--raw` with no SIZE after it succeeds silently without rendering anything. `render_icon --help` should explain the arguments, list the usable controls with their pixel boxes and succeed. Bad sizes should get accurate messages, and a missing SIZE should get the usage and exit status 2.

The tool's only interface is its argument list and the few lines it prints. Today the usage text is a single line, printed to stderr with status 2 when `argc < 4`. It names SIZE but does not say that SIZE can be a side in pixels, the name of a control, or a control name with `@2x`. That explanation belongs in the program's output, because the person who needs it is at a prompt or reading a build log.

The control names are the harder part to guess. `size_named` passes anything that is not an integer to `form1_control`, and a wrong name comes back as "no size or control", with no hint of where the right names are. The design table already offers `form1_controls()`, so `--help` can walk the table itself. I prefer that to writing the names into the help text, because a hand-written list would go stale as soon as a control is renamed or resized.

Each listed name should carry its box in pixels, since that is the size of the image it yields. `size_named` does this conversion inline, with `twips_to_pixels` on width and height and a scale of 1 or 2. I move the conversion into `box_pixels` and use it in both places, so the help and the renderer cannot disagree. A control of 1215 by 495 twips is listed as 81 x 33. Its `@2x` form still gives 162 by 66, because the doubling is applied after the rounding to pixels, as it is now.

Some controls may not be usable at all. The table has a `Line` kind, and a horizontal line probably has a height of 0 twips, which `twips_to_pixels` turns into 0 pixels. The tool refuses an empty size, so offering such a name in the help would send the user straight into an error. The listing therefore skips any control whose box is empty, using the same `isEmpty` test that the rendering loop applies.

That refusal is where the present message is wrong. With a SIZE of 0, `size_named` returns 0 by 0, the loop still builds the image and a painter on it, and `size.isEmpty()` is only tested together with the result of writing. The user reads "cannot write" followed by a path ending in `0.png`, and goes looking for a permission problem. I test the size right after it is resolved, so the answer becomes "0 has no area to draw (0 x 0 pixels)". The status is still 1, and no painter is opened on an empty image. The write message then covers only a failure to produce the file.

The other misleading case is `render_icon icon.svg out --raw`. Here `argc` is 4, so the usage check passes, but the loop starts at index 4 and never runs, and the tool returns 0 with nothing rendered. A build step that loses its list of sizes would look successful. Working out `raw` before the argument check gives the index of the first SIZE, and the check becomes `argc <= first_size`. That call now prints the usage and returns 2, while the same call without `--raw` has `argc` 3 and is refused as before. `argv[3]` must only be read when `argc > 3`, so the comparison with `--raw` is guarded.

For an unknown name I keep status 1 and say what was expected: neither a side in pixels nor a control, with a pointer to `--help`. This also covers `16@2x`, which fails today because the suffix is stripped and `16` is then looked up as a control. I do not make that form valid, since doubling a side is just another number. The help says that the suffix goes with a control name.

`--help` is recognised only as the sole argument. Its text goes to stdout with status 0, because the user asked for it, whereas the usage printed for a wrong call stays on stderr. Today `render_icon --help` falls into the `argc < 4` branch and returns 2, so this status changes on purpose. Valid calls keep their file names and the way the picture is drawn.

A test should run the tool with `--help` and expect status 0 with a known control and its box on stdout. It should expect status 2 for `--raw` without a SIZE, and status 1 for a SIZE of 0 with the message about area. A normal call with a side, a control name and its `@2x` form should still produce images of the expected dimensions, which pins down the shared conversion.

@@ -1,6 +1,7 @@
 // Build tool: renders an SVG of the program (its icon, the window's picture)
 // to images.
 // Usage: render_icon IMAGE.svg OUT_DIR [--raw] SIZE...
+//        render_icon --help (explains these and lists the controls)
 // A SIZE is a side in pixels (a square, OUT_DIR/SIDE.png), or the name of a
 // control of the window's table, for its box (OUT_DIR/NAME.png), with "@2x"
 // for twice its box (OUT_DIR/NAME@2x.png). With --raw the files end in .argb
@@ -28,6 +29,36 @@
                image.sizeInBytes();
 }
 
+constexpr char kUsage[] = "usage: render_icon IMAGE.svg OUT_DIR [--raw] SIZE...\n"
+                          "       render_icon --help\n";
+
+constexpr char kHelp[] =
+    "\n"
+    "Renders IMAGE.svg into the directory OUT_DIR, stretched to each SIZE.\n"
+    "\n"
+    "  SIZE    a side in pixels for a square, or the name of a control listed\n"
+    "          below for its box; NAME@2x gives twice the box of control NAME\n"
+    "  --raw   write bare premultiplied ARGB32 pixels (.argb) instead of PNG\n"
+    "\n"
+    "Controls and their boxes in pixels:\n";
+
+// The box of a control in pixels.
+QSize box_pixels(const vorlaine::design::ControlSpec& control) {
+    return {vorlaine::design::twips_to_pixels(control.width),
+            vorlaine::design::twips_to_pixels(control.height)};
+}
+
+// Explains the arguments and lists the controls whose box can be drawn.
+void print_help() {
+    std::fputs(kUsage, stdout);
+    std::fputs(kHelp, stdout);
+    for (const auto& control : vorlaine::design::form1_controls()) {
+        const QSize box = box_pixels(control);
+        if (!box.isEmpty())
+            std::printf("  %-16s %d x %d\n", control.name, box.width(), box.height());
+    }
+}
+
 // The pixel size a SIZE argument names; throws std::out_of_range for a name
 // the control table does not hold.
 QSize size_named(const QByteArray& size) {
@@ -38,16 +69,20 @@
     const bool twice = size.endsWith("@2x");
     const auto& box =
         vorlaine::design::form1_control((twice ? size.chopped(3) : size).toStdString());
-    const int scale = twice ? 2 : 1;
-    return {vorlaine::design::twips_to_pixels(box.width) * scale,
-            vorlaine::design::twips_to_pixels(box.height) * scale};
+    return box_pixels(box) * (twice ? 2 : 1);
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 4) {
-        std::fputs("usage: render_icon IMAGE.svg OUT_DIR [--raw] SIZE...\n", stderr);
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        print_help();
+        return 0;
+    }
+    const bool raw = argc > 3 && std::strcmp(argv[3], "--raw") == 0;
+    const int first_size = raw ? 4 : 3;
+    if (argc <= first_size) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
     QSvgRenderer svg(QString::fromLocal8Bit(argv[1]));
@@ -57,13 +92,20 @@
     }
     // The picture is drawn to its box whatever the SVG's own proportions.
     svg.setAspectRatioMode(Qt::IgnoreAspectRatio);
-    const bool raw = std::strcmp(argv[3], "--raw") == 0;
-    for (int i = raw ? 4 : 3; i < argc; ++i) {
+    for (int i = first_size; i < argc; ++i) {
         QSize size;
         try {
             size = size_named(QByteArray(argv[i]));
         } catch (const std::out_of_range&) {
-            std::fprintf(stderr, "render_icon: no size or control %s\n", argv[i]);
+            std::fprintf(stderr,
+                         "render_icon: %s is neither a side in pixels nor a control"
+                         " (see render_icon --help)\n",
+                         argv[i]);
+            return 1;
+        }
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "render_icon: %s has no area to draw (%d x %d pixels)\n",
+                         argv[i], size.width(), size.height());
             return 1;
         }
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -76,7 +118,7 @@
                                  .arg(QString::fromLocal8Bit(argv[2]))
                                  .arg(QString::fromLocal8Bit(argv[i]))
                                  .arg(raw ? QStringLiteral("argb") : QStringLiteral("png"));
-        if (size.isEmpty() || !(raw ? write_raw(image, path) : image.save(path))) {
+        if (!(raw ? write_raw(image, path) : image.save(path))) {
             std::fprintf(stderr, "render_icon: cannot write %s\n", qPrintable(path));
             return 1;
         }
